Reading a stored stability summary back spells out a default for every figure, although RunStability already declares one for each. That default also silently picks the type that is read: a spread given 0 instead of 0.0 would compile and turn a stored 1.5 into 1. Please make the summary's reader take both the type and the default from RunStability itself, for the plain figures and the drift-corrected ones alike, so that neither can disagree with the struct. This is a cleanup: the stored keys, the values read and the refusal of wrongly typed fields must stay as they are.

StabilityOf fills a RunStability from JSON with sixteen assignments of the same shape: a member on the left, and on the right a call to Field with the key and a fallback. The fallback is always zero or empty, such as 0, 0.0, std::string() or an empty vector of strings. RunStability already initialises its members to exactly those values, so each of these literals repeats something that the struct has declared.

The repetition matters because the fallback does a second job. Field deduces its T from that argument, so the literal decides how the JSON number is converted. The comment above median_spread warns about this: with 0 in place of 0.0, T becomes int, and a stored 1.5 comes back as 1. The assignment from int to double still compiles, so only a careful reader or a test with a fractional value would notice. The present literals are all correct, but a warning comment is weak protection for the next figure that someone adds.

The member being filled already knows both facts, its type and its default. I therefore want a small helper, ReadField, that takes the member by reference and assigns it the result of Field, with the member's current value as the fallback. T is then deduced from the member, so a double member always asks for a double, and the call has no literal left to get wrong. The sixteen assignments become calls that name only the key and the member.

I build ReadField on Field instead of changing Field's signature. Field holds the rules that I want to keep: an explicit null counts as a missing key, and get<T>() throws when the type does not fit. A caller that needs a fallback different from the member's default also still has a use for it. The record's own format is such a case, because RunRecord starts it at 1, and a missing format must not pass for a valid one. Another option is a single table of keys shared by StabilityJson and StabilityOf, but that would restructure the writer too, and it goes further than this problem needs.

Take a summary holding "median_spread": 1.5 and "above_1": 2, with no "largest_spread". Today the calls pass 0.0, 0 and 0.0, and the result is 1.5, 2 and 0. With ReadField, T is double, int and double from the members, and the result is again 1.5, 2 and 0. A whole 3 stored for largest_spread is read as the double 3 in both versions. The difference shows only in a mistake: today a stray 0 for median_spread would give 1, and the new call has no place to write it.

The edge cases follow from Field. A null "copy_name1" leaves the empty string, because the fallback is the member's own untouched value. Text in "above_1" still throws from get<T>() before anything is assigned to the member, so the exception leaves StabilityOf as it does now. An empty "drift" object still sets s.drift to true and leaves the corrected figures at zero or empty, since the condition around them does not change. The fields are also read in the same order, so when two of them have the wrong type, the same one is reported first.

Two comments have to follow the code. The warning about 0 and 0.0 loses its subject in StabilityOf, and its useful part belongs with ReadField, which now settles the type. The note above StabilityJson says that the reader takes the fallback when a key is renamed on one side only; it should say that the default of RunStability is kept. That hazard itself remains, because the key names are still written out on both sides, so I leave the keys untouched.

For tests, a round trip through EncodeRunRecord and DecodeRunRecord should use fractional values in every double, both the plain spreads and the drift-corrected ones, because whole numbers would hide a conversion to int. A record whose stability is an empty object should give zeros, empty texts and no drift. A record with text in a numeric stability field should still be refused with a reason. These checks describe today's behaviour as well, which is what I want from a cleanup.

@@ -33,7 +33,7 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 // Counterpart of StabilityOf. A key renamed on one side only raises no error there: the reader
-// takes the fallback instead.
+// keeps the default of RunStability instead.
 json StabilityJson(const RunStability& s) {
   json out = {{"lines", s.lines},
               {"candidates", s.candidates},
@@ -71,33 +71,39 @@
   return it->get<T>();
 }
 
+// Reads key into member. The member gives both the type to read and the value kept when the key is
+// missing, so a double member cannot be read as an int, which would turn a stored 1.5 into 1.
+template <typename T>
+void ReadField(const json& object, const char* key, T& member) {
+  member = Field(object, key, member);
+}
+
 RunStability StabilityOf(const json& in) {
   // Caught in DecodeRunRecord together with the JSON library's own exceptions, so it refuses the
   // record and does not reach the caller.
   if (!in.is_object()) throw std::invalid_argument("\"stability\" is no object");
   RunStability s;
-  s.lines = Field(in, "lines", std::vector<std::string>{});
-  s.candidates = Field(in, "candidates", 0);
-  // The fallback also picks the type to read: 0.0 makes T a double. Written as 0 it would make T
-  // an int, and a stored 1.5 would come back as 1.
-  s.median_spread = Field(in, "median_spread", 0.0);
-  s.largest_spread = Field(in, "largest_spread", 0.0);
-  s.largest_name = Field(in, "largest_name", std::string());
-  s.above_1 = Field(in, "above_1", 0);
-  s.above_3 = Field(in, "above_3", 0);
-  s.largest_copy_spread = Field(in, "largest_copy_spread", 0.0);
-  s.copy_name1 = Field(in, "copy_name1", std::string());
-  s.copy_name2 = Field(in, "copy_name2", std::string());
+  // A missing key leaves its member at the default that RunStability declares.
+  ReadField(in, "lines", s.lines);
+  ReadField(in, "candidates", s.candidates);
+  ReadField(in, "median_spread", s.median_spread);
+  ReadField(in, "largest_spread", s.largest_spread);
+  ReadField(in, "largest_name", s.largest_name);
+  ReadField(in, "above_1", s.above_1);
+  ReadField(in, "above_3", s.above_3);
+  ReadField(in, "largest_copy_spread", s.largest_copy_spread);
+  ReadField(in, "copy_name1", s.copy_name1);
+  ReadField(in, "copy_name2", s.copy_name2);
   const auto drift = in.find("drift");
   // Without a "drift" object the corrected figures keep their defaults.
   if (drift != in.end() && drift->is_object()) {
     s.drift = true;
-    s.corrected_median = Field(*drift, "corrected_median", 0.0);
-    s.corrected_largest = Field(*drift, "corrected_largest", 0.0);
-    s.corrected_largest_name = Field(*drift, "corrected_largest_name", std::string());
-    s.corrected_above_1 = Field(*drift, "corrected_above_1", 0);
-    s.corrected_above_3 = Field(*drift, "corrected_above_3", 0);
-    s.speed_change = Field(*drift, "speed_change", 0.0);
+    ReadField(*drift, "corrected_median", s.corrected_median);
+    ReadField(*drift, "corrected_largest", s.corrected_largest);
+    ReadField(*drift, "corrected_largest_name", s.corrected_largest_name);
+    ReadField(*drift, "corrected_above_1", s.corrected_above_1);
+    ReadField(*drift, "corrected_above_3", s.corrected_above_3);
+    ReadField(*drift, "speed_change", s.speed_change);
   }
   return s;
 }
